Working through the main window's panels from the keyboard is slow. Enter in a field does nothing, a file dialog opens only through its browse button, and reaching another panel means tabbing through every control between.

Please make these keys work:
- Enter in a field goes to the first empty field of that panel's conversion (source, destination, then base address), or to its convert button when all are filled. It must neither start the conversion nor close the window.
- Ctrl+O in a path field opens that field's file dialog.
- Page Up and Page Down go to the source field of the previous or next panel.

Escape and mouse clicks keep working as they do today.

The main window is a column of panels, each with path fields, browse buttons and command buttons, yet its own keyboard handling only blocks things. `PreTranslateMessage` filters characters typed into `IDC_BASE_ADDR` and swallows Escape, and `OnOK` has an empty body so that Enter in a field cannot close the window. Everything else goes to `CDialog::PreTranslateMessage`. Tab therefore remains the main way through five panels, and a file can be chosen only by reaching the small browse button first.

The data for something better already exists. Each `RequestCommand` names its base-address, source and destination fields, and each `BrowseCommand` names the field it fills. `OnClick` already walks `Panels()` to turn a button id into a command. The new keys need the same walk from other starting points, such as the focused field, so I want the lookup in one place and not a third and fourth copy of those nested loops.

I therefore introduce `FindCommand` and `FindBrowse`, which return the first row that a predicate accepts, or `nullptr`. `OnClick` uses both with a predicate on the button id. The old loops try one panel's commands and browse buttons before the next panel's, whereas the new code tries all commands first. That gives the same result because the button ids in the table are distinct, and the fallback to `RouteClick` for About stays where it is.

The handlers also need to know which control has the focus. The present `WM_CHAR` branch spells this out: the focus must exist, its parent must be this window, and its id must be the base-address field. `FocusedControl` keeps the first two conditions and returns the id, or 0 when no control of the window has the focus. The character filter then compares that id with `IDC_BASE_ADDR`, so typing there behaves as before.

The value 0 needs care, because the table also uses it: `baseField` is 0 for a command without a base address, and `destField` is 0 for the info commands. A plain comparison would let "nothing focused" match a command that has no base address. `ReadsField` rejects id 0 before it compares, and both Enter and the panel search go through it.

For Enter, `OnOK` is the right place and not `PreTranslateMessage`. The dialog manager already decides whether Enter belongs to a default button or to `OnOK`, so a focused button keeps its own Enter. An extra test for `VK_RETURN` ahead of the dialog manager would have to repeat that decision and could easily get it wrong.

A source field can belong to two commands, a conversion and an info command. The predicate in `OnOK` therefore also requires a non-null `conversion`, which the info commands lack. Without that condition, the target would depend on the order of the rows, and Enter could land on an info button with the destination still empty.

I considered running the request directly once every field is filled, but a conversion writes a file, and Enter in this window has so far been harmless. Moving the focus to the convert button shows the user what comes next and leaves the start to a deliberate second key press. It also means that `OnOK` never opens a job window or a message of its own.

Take the BIN to HEX conversion, with "a.bin" in the source field, an empty destination and "0x08000000" as the base address. Today Enter in the source field runs the empty `OnOK` and nothing changes. With the new body the source length is 5, so the loop moves on, finds length 0 in the destination and puts the focus there. Once "a.hex" is entered, another Enter finds no empty field and focuses the convert button. If the source were empty instead, Enter in the destination would go back to the source.

The order in that loop is source, destination, base address, although a request reads its base address first. Filling in a panel starts with the files, so following the order of the checks would throw the user from the source past an empty destination. An empty field means a text length of 0, the same test the file selection uses before it proposes a destination. A field holding only spaces counts as filled, and judging its content stays with the request.

Ctrl+O is handled on `WM_KEYDOWN`, since the key has to be caught before the edit field sees it. It calls `Browse` with the row whose `field` is focused, the same call a click on the browse button makes, so both ways open the same dialog. In the base-address field, or on a button, no row matches and the message continues to `CDialog`. I also require Alt to be up, because some keyboard layouts report AltGr as Ctrl plus Alt and use it with O to type an accented letter. I take it that the platform delivers letter keys as upper-case codes, as Windows does; that still has to be checked.

Page Up and Page Down have no use in a single-line field, so they are free to move between panels. `AdjacentSourceField` finds the panel that holds the focused control, whether that is a field, a browse button or a command button, and returns the source field of its neighbour. With the focus in the first panel, index 0, Page Down gives index 1 and the focus moves there. Page Up computes 0 - 1 in `std::size_t`, which wraps to a huge value, fails the comparison with `panels.size()` and yields 0. From About or Close no panel matches, which also yields 0. In both cases the key is not swallowed and takes the path it takes today. I prefer stopping at the ends to wrapping round, because a held key then comes to rest at a predictable place. The function relies on every panel having at least one command, which holds for a table with one conversion per panel.

Focus moves go through `GotoDlgCtrl` and not `SetFocus`, because it behaves like the dialog manager and selects an edit's text. A user who pages to a filled source field can type over the old path at once. Escape is still tested before the new keys and still returns true, so it cannot close the window.

Tests should pin down Enter with an empty destination, with an empty source while the destination has the focus, and with all fields filled, where the convert button gets the focus and no job window opens. An ELF/AXF panel is worth a case of its own because its source field is shared with an info command. For the page keys, the useful cases are a move from a field, a move from a button, and both ends of the column. Ctrl+O should be tried in a path field and in the base-address field, and a click on a command button, a browse button and About should each still reach its handler.

@@ -8,7 +8,15 @@
 #include "single_instance.h"
 #include "x11_windows.h"
 
+#include <cstddef>
+
 namespace {
+
+// The id of the dialog's control that has the keyboard focus, or 0.
+int FocusedControl(const CWnd* dialog) {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && focus->GetParent() == dialog ? focus->GetDlgCtrlID() : 0;
+}
 
 // The base-address field takes hexadecimal digits in upper case and a lower-case x. Returns
 // false for a printable character the field must not receive; control characters (Backspace,
@@ -27,6 +35,60 @@
         return true;
     }
     return false;
+}
+
+// The first command button of the panel table that test accepts, or nullptr.
+template <class Test> const RequestCommand* FindCommand(Test test) {
+    for (const Panel& panel : Panels()) {
+        for (const RequestCommand& command : panel.commands) {
+            if (test(command))
+                return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The first browse button of the panel table that test accepts, or nullptr.
+template <class Test> const BrowseCommand* FindBrowse(Test test) {
+    for (const Panel& panel : Panels()) {
+        for (const BrowseCommand& browse : panel.browse) {
+            if (test(browse))
+                return &browse;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the command reads the field. 0 is no field: the table has it where a command has none.
+bool ReadsField(const RequestCommand& command, int id) {
+    return id != 0 &&
+           (id == command.sourceField || id == command.destField || id == command.baseField);
+}
+
+// Whether the control is a field or a button of the panel.
+bool HoldsControl(const Panel& panel, int id) {
+    for (const RequestCommand& command : panel.commands) {
+        if (command.button == id || ReadsField(command, id))
+            return true;
+    }
+    for (const BrowseCommand& browse : panel.browse) {
+        if (browse.button == id)
+            return true;
+    }
+    return false;
+}
+
+// The source field of the panel after (or before) the one that holds the control; 0 when there
+// is no such panel.
+int AdjacentSourceField(int id, bool next) {
+    const std::span<const Panel> panels = Panels();
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (!HoldsControl(panels[i], id))
+            continue;
+        const std::size_t target = next ? i + 1 : i - 1; // 0 - 1 wraps to past the end
+        return target < panels.size() ? panels[target].commands.front().sourceField : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,18 +156,47 @@
 
 bool CMainDlg::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_CHAR) {
-        CWnd* focus = GetFocus();
-        if (focus && focus->GetParent() == this && focus->GetDlgCtrlID() == IDC_BASE_ADDR &&
-            !FilterBaseAddressChar(msg->wParam))
+        if (FocusedControl(this) == IDC_BASE_ADDR && !FilterBaseAddressChar(msg->wParam))
             return true;
-    } else if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
-        return true; // Escape never closes the main window
+    } else if (msg->message == WM_KEYDOWN) {
+        if (msg->wParam == VK_ESCAPE)
+            return true; // Escape never closes the main window
+        const int focus = FocusedControl(this);
+        // Ctrl+O browses for the focused path field; with Alt too it is AltGr, which types.
+        if (msg->wParam == 'O' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            const BrowseCommand* browse =
+                FindBrowse([focus](const BrowseCommand& row) { return row.field == focus; });
+            if (browse) {
+                Browse(*browse);
+                return true;
+            }
+        } else if (msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT) {
+            if (const int field = AdjacentSourceField(focus, msg->wParam == VK_NEXT)) {
+                GotoDlgCtrl(&Field(field));
+                return true;
+            }
+        }
     }
     return CDialog::PreTranslateMessage(msg);
 }
 
-// Enter in a field must not close the main window.
-void CMainDlg::OnOK() {}
+// Enter in a field must not close the main window. It leads to the first empty field of the
+// conversion that reads the field, or to the conversion's button when all are filled.
+void CMainDlg::OnOK() {
+    const int focus = FocusedControl(this);
+    const RequestCommand* command = FindCommand([focus](const RequestCommand& row) {
+        return row.conversion != nullptr && ReadsField(row, focus);
+    });
+    if (!command)
+        return;
+    for (int field : {command->sourceField, command->destField, command->baseField}) {
+        if (field != 0 && Field(field).GetWindowTextLength() == 0) {
+            GotoDlgCtrl(&Field(field));
+            return;
+        }
+    }
+    GotoDlgCtrl(&Button(command->button));
+}
 
 // Reached by Close, the close box, Alt+F4 and Close in the window menu.
 void CMainDlg::OnCancel() {
@@ -147,19 +238,14 @@
 } // namespace
 
 bool CMainDlg::OnClick(int id) {
-    for (const Panel& panel : Panels()) {
-        for (const RequestCommand& command : panel.commands) {
-            if (command.button == id) {
-                RunRequest(command);
-                return true;
-            }
-        }
-        for (const BrowseCommand& browse : panel.browse) {
-            if (browse.button == id) {
-                Browse(browse);
-                return true;
-            }
-        }
+    const auto hasButton = [id](const auto& row) { return row.button == id; };
+    if (const RequestCommand* command = FindCommand(hasButton)) {
+        RunRequest(*command);
+        return true;
+    }
+    if (const BrowseCommand* browse = FindBrowse(hasButton)) {
+        Browse(*browse);
+        return true;
     }
     return RouteClick(this, kClicks, id);
 }
